When an agent calls Reset or Init while it is being told that the mesh is ready, the old completion still raises the recalculated event and clears the tracking of any build the agent has just started. That completion should end there, leaving the new room's state intact.

When a build completes, the queued agents are told from a copy of the queue. If one of them calls Reset or Init, `generation` changes and the loop stops with `break`. That only skips the remaining agents. The code after the loop still runs: it resets `navMeshTweenCase`, sets `navMeshRecalculating` to false and raises the event. All of this acts on shared state that now belongs to a different room.

Take two queued agents and a `generation` of 4. The first agent calls Init and then RecalculateNavMesh, so `generation` is 5, the flag is true and the pointer holds the new case. Today the loop breaks before the second agent, then the pointer is dropped, the flag becomes false and listeners hear of a mesh that is not ready. The new build keeps running untracked, so another RecalculateNavMesh call would probably start a second case beside it. With the new check the function returns straight after the first agent: the flag stays true, the pointer survives and the event is not raised.

Replacing `break` with `return` is not enough, because the comparison comes before `Notify`. With a single agent, or when the last one makes the call, the loop ends without comparing again. I therefore compare after each `Notify`, which covers every position in the queue and still skips the remaining agents. I also considered clearing the pointer and the flag before the loop. That would protect a new build, but the event would still go out for the old room, and a plain RecalculateNavMesh from an agent would no longer be ignored during the notification.

Listeners will notice one difference: an agent that only calls Reset now suppresses the event as well. That is right, since the mesh no longer counts as calculated. The overview comment should mention this. A test should let the only queued agent call Init and RecalculateNavMesh, then check that `IsRecalculating` is true and that the event has not fired until the second build completes.

@@ -2,8 +2,10 @@
  * Looks after one navigation surface and tells agents when its mesh is ready. Init puts the
  * surface on the level object, and RecalculateNavMesh then runs the build as a tween case. When
  * that completes, the mesh is marked as calculated, the queued agents are told and the event is
- * raised. Agents that register before this wait in the queue, later ones are told at once. All of
- * it works on one shared state, so Init has to come before a build.
+ * raised. If an agent calls Reset or Init while it is being told, that completion ends there: the
+ * event is not raised, and a build the agent has started stays tracked. Agents that register
+ * before the mesh is ready wait in the queue, later ones are told at once. All of it works on one
+ * shared state, so Init has to come before a build.
  */
 #include "raid/navigation/NavMeshController.hpp"
 
@@ -66,11 +68,14 @@
     const std::vector<AgentEntry> agents = s.navMeshAgents;
     const unsigned generation = s.generation;
     for (const AgentEntry& e : agents) {
-        // A Reset or Init made by an agent changes the generation, and the remaining agents of the
-        // copy are then not told.
-        if (S().generation != generation) break;
         Notify(e);
+        // A Reset or Init made by an agent changes the generation, and this completion is then one
+        // of an earlier room. The remaining agents of the copy are not told, the event is not
+        // raised, and the case and the flag are left alone, since they may belong to a new build.
+        // Checked after each agent, so that a call made by the last one counts too.
+        if (s.generation != generation) return;
     }
+    // Still the same room: its build is over.
     s.navMeshTweenCase.reset();
     s.navMeshRecalculating = false;
     s.OnNavMeshRecalculated.Invoke();
